When one of the Expect helpers in the storage tests fails, the message often does not say what differs. A wrong aim point shows up only as a nonzero memcmp result, differing drills, timings and calls appear as raw bytes, and a programme entry gives only its number. If the point, shot or entry counts differ, only the two counts are reported. Please make these failures name the place and show both values readably, and show the contents behind a count mismatch. What passes and fails must stay exactly the same.

The Expect helpers decide correctly whether two records are the same, but several of them say very little when the answer is no. The need here is entirely in the failure output. The comparisons already cover every slot of the fixed arrays, so I want to keep each condition as strict as it is and change only what a person reads after a failure.

The aim points are the worst case. The check compares the result of std::memcmp over the whole samples array with 0, so a failure prints some nonzero number and nothing else. The array has 22500 slots, and the number identifies neither the slot nor the values. Whoever reads it has to go to a debugger to learn whether one coordinate is off or the whole trace is shifted.

Take point 40 as an example, expected as (7, 397) and read as (7, 396), with everything else equal. Under the present lines the failure says that the memcmp result is not 0. Under the new lines it says "sample 40: 7,397 read as 7,396" and ends with "1 of 22500 samples differ". That single line already tells a reader to look at how y is written or parsed.

The counts have a related problem. ASSERT_EQ on sampleCount returns from the helper before any array check runs, which is reasonable, but the result is only two numbers. If 250 points are expected and 249 arrive because point 100 is lost, the interesting fact is where the two traces part. I can attach the same sample comparison to that assertion's message. If neighbouring points have different values, the first line then names sample 100, and the later ones show the shift.

For shotCount, a list of the recorded shots on each side is more useful than a slot-by-slot comparison, since there are at most 20 of them and a missing one is easy to spot in two short lists. The programme's seriesCount gets the same treatment in ExpectSameMatch, because a mismatch there also ends the helper before any entry is looked at. One small template can list the first slots of either array.

The drill, the shot timing and the calls go through EXPECT_EQ on structs that have operator== but no stream operator. For such types GoogleTest falls back to a byte dump. A timing of window 0 at 1200 ms that is read with late set to 1 instead of 0 therefore appears as two rows of 20 hexadecimal bytes. With the new lines the message gives window, timeMs, late, repeat and between by name on both sides, so the changed field can be read off directly.

The obvious GoogleTest route for that is a PrintTo overload for each struct. I decide against it. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to live in namespace zark, and defining it only in this source file would mean that another test file printing the same type instantiates the same printer template differently. That breaks the one-definition rule. Declaring it for everyone belongs in a header, which is more than this need justifies. Plain overloads in the anonymous namespace have neither problem.

Since those structs would still be dumped as bytes by EXPECT_EQ, I switch these three checks to EXPECT_TRUE on the same operator==, with the described values streamed after it. The shots and the programme entries are already checked in that form, so the helper becomes more uniform. The condition is the same equality as before, so no check gets weaker.

For the samples, a function returning ::testing::AssertionResult fits best, because it carries the verdict and the explanation together. It keeps std::memcmp as the first step, so matching arrays take the same path as today, and the point-by-point walk happens only after a mismatch. AimSample consists of two 16-bit integers without padding, so comparing x and y finds exactly the points that memcmp objects to. The walk can never end with zero differences after memcmp reports one.

The output needs a limit. One lost point near the start shifts everything after it, and writing out thousands of pairs would bury the useful line. I show the first five differing points and only count the rest. Five are enough to tell a single wrong value from a shift, and the total separates a local fault from a general one.

The unused tail deserves a mark of its own. A difference past the end of the recorded trace means that something wrote where it should not, or left old data behind, which is a different fault from a wrong aim point. I label a slot as unused only when it lies beyond both sample counts, because the comparison is also used when the counts differ. A point that only one side records is then not called unused.

Programme entries have one trap. A subtitle that keeps a carriage return from a file with CRLF line ends would look identical to the right one in a terminal, or even overwrite part of the line. I pass the subtitle through ::testing::PrintToString as a std::string, which quotes it and escapes control characters, so "Prone" and "Prone\r" are visibly different. The message also gives sighters and shots, since the check covers all three fields.

The shot message is already good, so I leave its text as it is: coordinates, trace index and side on each side of "read as". It simply uses the shared description, which the shot lists need as well. The list function stops at the array's own size as well as at the given count, so a bad count read from a file cannot take it past the end. GoogleTest evaluates streamed message parts only on failure, so a passing test does none of this formatting.

The series file, journal and full-disk tests call these helpers with the same signatures, and they keep compiling and passing or failing as they do now. Some test could in principle match the old failure text, though that is improbable and worth a quick search. To pin the behaviour down, I would alter one point, one shot's lateness and one subtitle in a copied record and check that each message names the slot and both values. The comment on the count assertions and the one at the top of the file have to describe the fuller messages too.

@@ -3,14 +3,16 @@
  * field with GoogleTest checks. The sample records come from feeding made-up aim points and shots
  * into a TraceStore and copying its Image() into the record, so each call gives the same bytes.
  * The Expect helpers walk every slot of the fixed arrays, not only the used ones, so unused tails
- * must match too. The byte and line helpers read, write and split file contents for comparing
- * written files.
+ * must match too. A failure names the slot that differs and shows the values of both sides; when
+ * two counts differ, it shows what the counted slots hold. The byte and line helpers read, write
+ * and split file contents for comparing written files.
  */
 #include "storagetest.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cstring>
 
 #include "core/tracestore.h"
@@ -18,6 +20,82 @@
 namespace zark::test {
 
 namespace {
+
+// How many differing aim points one failure writes out; the others are only counted.
+constexpr int kShownSamples = 5;
+
+// The Described overloads give the fields of a record as the failure messages show them. They are
+// local functions and no PrintTo overloads: GoogleTest would find those only in namespace zark,
+// and the other test files would then print the same types in another way.
+std::string Described(const AimSample& sample) {
+    return (::testing::Message() << sample.x << "," << sample.y).GetString();
+}
+
+// x, y, trace index and side
+std::string Described(const ShotRecord& shot) {
+    return (::testing::Message() << shot.x << "," << shot.y << "," << shot.traceIndex << "," << shot.side).GetString();
+}
+
+std::string Described(const TimedDrill& drill) {
+    return (::testing::Message() << "prepMs=" << drill.prepMs << " windowMs=" << drill.windowMs
+                                 << " pauseMs=" << drill.pauseMs << " shotsPerWindow=" << drill.shotsPerWindow
+                                 << " windows=" << drill.windows << " randomStart=" << drill.randomStart)
+        .GetString();
+}
+
+std::string Described(const TimedShot& timing) {
+    return (::testing::Message() << "window=" << timing.window << " timeMs=" << timing.timeMs << " late=" << timing.late
+                                 << " repeat=" << timing.repeat << " between=" << timing.between)
+        .GetString();
+}
+
+std::string Described(const ShotCall& call) {
+    return (::testing::Message() << "given=" << call.given << " x=" << call.x << " y=" << call.y).GetString();
+}
+
+std::string Described(const FileProgrammeEntry& entry) {
+    // PrintToString quotes the subtitle and escapes control characters, so a '\r' left at its end
+    // can be seen.
+    return (::testing::Message() << ::testing::PrintToString(std::string(entry.subtitle))
+                                 << " sighters=" << entry.sighters << " shots=" << entry.shots)
+        .GetString();
+}
+
+// Both sides of a difference. Stands after the Described overloads, as it finds only those above it.
+template <typename T>
+std::string ReadAs(const T& expected, const T& actual) {
+    return Described(expected) + " read as " + Described(actual);
+}
+
+// The first count slots of a fixed array, each on its own line; never past the array's end.
+template <typename T, std::size_t N>
+std::string Listed(const T (&slots)[N], int count) {
+    std::string text;
+    for (int i = 0; i < count && i < int(N); ++i) text += "\n  " + std::to_string(i) + ": " + Described(slots[i]);
+    return text;
+}
+
+// Compares the whole sample arrays, unused tails included. The failure shows the first
+// kShownSamples differing points and the number of all that differ.
+::testing::AssertionResult SameSamples(const TraceImage& expected, const TraceImage& actual) {
+    if (std::memcmp(expected.samples, actual.samples, sizeof expected.samples) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    // The counts may differ here; only a point beyond both of them is unused.
+    const int used = std::max(expected.sampleCount, actual.sampleCount);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    int differing = 0;
+    for (int i = 0; i < kMaxSamples; ++i) {
+        const AimSample& e = expected.samples[i];
+        const AimSample& a = actual.samples[i];
+        if (e.x == a.x && e.y == a.y) continue;
+        ++differing;
+        if (differing > kShownSamples) continue;
+        result << "\nsample " << i << (i < used ? "" : " (unused)") << ": " << ReadAs(e, a);
+    }
+    result << "\n" << differing << " of " << kMaxSamples << " samples differ";
+    return result;
+}
 
 // n aim points of a hold settling from above, never (0, 0)
 void Hold(TraceStore& store, int n) {
@@ -106,22 +184,31 @@
 
 void ExpectSameImage(const TraceImage& expected, const TraceImage& actual) {
     // An ASSERT failure returns only from this helper, so the array checks below never run when
-    // the counts differ. The caller goes on with its own checks.
-    ASSERT_EQ(expected.sampleCount, actual.sampleCount);
-    ASSERT_EQ(expected.shotCount, actual.shotCount);
+    // the counts differ. The messages therefore show where the traces part, or the shots of both
+    // sides. The caller goes on with its own checks.
+    ASSERT_EQ(expected.sampleCount, actual.sampleCount) << SameSamples(expected, actual).message();
+    ASSERT_EQ(expected.shotCount, actual.shotCount)
+        << "expected shots:" << Listed(expected.shots, expected.shotCount)
+        << "\nactual shots:" << Listed(actual.shots, actual.shotCount);
     // The whole sample array is compared, unused tail included.
-    EXPECT_EQ(std::memcmp(expected.samples, actual.samples, sizeof expected.samples), 0);
+    EXPECT_TRUE(SameSamples(expected, actual));
     for (int i = 0; i < kMaxShots; ++i) {
         const ShotRecord& e = expected.shots[i];
         const ShotRecord& a = actual.shots[i];
         EXPECT_TRUE(e.x == a.x && e.y == a.y && e.traceIndex == a.traceIndex && e.side == a.side)
-            << "shot " << i << ": " << e.x << "," << e.y << "," << e.traceIndex << "," << e.side << " read as " << a.x
-            << "," << a.y << "," << a.traceIndex << "," << a.side;
+            << "shot " << i << ": " << ReadAs(e, a);
     }
     EXPECT_EQ(expected.timed, actual.timed);
-    EXPECT_EQ(expected.drill, actual.drill);
-    for (int i = 0; i < kMaxShots; ++i) EXPECT_EQ(expected.timing[i], actual.timing[i]) << "timing of shot " << i;
-    for (int i = 0; i < kMaxShots; ++i) EXPECT_EQ(expected.calls[i], actual.calls[i]) << "call of shot " << i;
+    // EXPECT_TRUE and not EXPECT_EQ, which would print these structs as raw bytes.
+    EXPECT_TRUE(expected.drill == actual.drill) << "drill: " << ReadAs(expected.drill, actual.drill);
+    for (int i = 0; i < kMaxShots; ++i) {
+        EXPECT_TRUE(expected.timing[i] == actual.timing[i])
+            << "timing of shot " << i << ": " << ReadAs(expected.timing[i], actual.timing[i]);
+    }
+    for (int i = 0; i < kMaxShots; ++i) {
+        EXPECT_TRUE(expected.calls[i] == actual.calls[i])
+            << "call of shot " << i << ": " << ReadAs(expected.calls[i], actual.calls[i]);
+    }
 }
 
 void ExpectSameSeries(const SeriesRecord& expected, const SeriesRecord& actual) {
@@ -133,11 +220,14 @@
 void ExpectSameMatch(const MatchRecord& expected, const MatchRecord& actual) {
     EXPECT_EQ(expected.targetId, actual.targetId);
     EXPECT_STREQ(expected.programme.title, actual.programme.title);
-    ASSERT_EQ(expected.programme.seriesCount, actual.programme.seriesCount);
+    ASSERT_EQ(expected.programme.seriesCount, actual.programme.seriesCount)
+        << "expected entries:" << Listed(expected.programme.entries, expected.programme.seriesCount)
+        << "\nactual entries:" << Listed(actual.programme.entries, actual.programme.seriesCount);
     for (int k = 0; k < kMaxProgrammeEntries; ++k) {
         const FileProgrammeEntry& e = expected.programme.entries[k];
         const FileProgrammeEntry& a = actual.programme.entries[k];
-        EXPECT_TRUE(std::strcmp(e.subtitle, a.subtitle) == 0 && e.sighters == a.sighters && e.shots == a.shots) << "entry " << k;
+        EXPECT_TRUE(std::strcmp(e.subtitle, a.subtitle) == 0 && e.sighters == a.sighters && e.shots == a.shots)
+            << "entry " << k << ": " << ReadAs(e, a);
     }
     for (int k = 0; k < kMaxMatchSeries; ++k) {
         // Tags any failure inside with the series index.
